The round-trip benchmark measures only one request at a time: a trip sends a request, waits for its answer and then starts the next. A real page often opens many requests together, and the cost of the bridge under that load does not show in either present case. Please add a case to both sides, ours and the bare view, in which the page opens 64 small requests at once and reports back when all are answered. It should show the time per burst and the requests per second, and have its own row in the closing p50 table.

The benchmark compares two sides, `Ours` and `Peer`, through the same steps: native runs a script, the page sends a request, native answers, and the page reports "done". There is a case with a small answer and a case with a 1 MB answer. In both, `Trip` runs a single request to its end before the next one starts. The figures therefore describe latency with one request open, and they say nothing about how either side behaves when requests overlap.

That gap matters because overlap is where a bridge with bookkeeping could differ from a bare handler. `ZWebReply` gives each request its own token, and the wire format carries an id per request, so our side has work to do for each open request. A page that loads its state at start-up with many calls feels the sum of that work. A case with many open requests puts a number on it, next to the same load on the floor.

On our side the page script needs nothing new. `window.zorva.invoke` returns a promise, because `Trip` already chains `then` on it, so the page can create an array of such promises and wait for them with `Promise.all`. One "done" after the last answer keeps the shared counter simple: `g_done` rises by one for a burst, exactly as it does for a single trip, and the wait works the same way.

The peer's page cannot do this today. It keeps one resolver in `next`, and each call to `ask` overwrites it. If a script opens three requests, `next` ends up holding the resolver of the third. The first answer settles the third promise, the other two answers call the same resolver again without effect, and the first two promises stay pending. `Promise.all` over them never settles, "done" is never posted, and the native wait does not end.

So the peer's page has to remember every open request. I use an array of resolvers: `ask` pushes to the end, and `__peerRecv` takes from the front. With the same three requests, the array holds three resolvers, the first answer settles the first promise, the second settles the second, and the third settles the last. `Promise.all` then resolves and the page posts its single "done".

An alternative is to number the peer's requests and match answers by id, as our bridge does. I decide against it because the peer is meant to be the floor. Ids would make its native handler parse the message and build an id into each answer, and that would raise the cost of the very thing we compare against. The queue relies on messages being delivered and scripts being run in the order they are sent, which is probably what the engine guarantees for one view. Within a burst the answers are alike anyway, so what really counts is that each answer settles exactly one request.

The answer to "done" needs care. The page posts "done" directly instead of through `ask`, yet the native side answers it as well. Today that answer reaches the resolver of a promise that is already settled. With the queue, it finds the array empty, because every request of the trip has been answered before "done" is posted, and `__peerRecv` must then do nothing. Hence the check on the result of `shift`. The answer script for "done" is still sent before the script of the next trip, so it cannot take a resolver that belongs to the next trip. The same check covers the "done" that the page posts while it loads.

The existing peer cases now go through a push and a shift on an array that holds one element. That is a real change to the floor, but it is a tiny amount of page work beside a message to another process and a script back. I prefer it to a second receiver used only for bursts, since two paths in the page would make the small case and the burst harder to compare.

The timing loop should not be copied for the new case. `RoundTrip` currently mixes two things: calling `side.Trip(method)`, and collecting times, percentiles and the `g_p50` entry. I move the loop into `TimeTrips`, which takes the case name and a callable that receives the side. `RoundTrip` stays with its present signature and passes a lambda that calls `Trip`, so the functions for the small and the 1 MB cases need no change. The burst passes a lambda that calls `Burst`.

The case name also becomes the key in `g_p50`. For single trips it is still the method, so "echo/ours" and "big/peer" remain as they are, and the burst is stored under "burst/ours" and "burst/peer". If the burst used its method "echo" as the key, it would overwrite the median of the small case, and the closing table would print a wrong row.

The closing loop picks its label with `method[0] == 'e' ? "small" : "1MB"`. With "burst" added to that list, the first letter is not 'e', and the row would be labelled `roundtrip/ours/1MB/p50`. A small list of name and label pairs removes that trap: "echo" still prints as `small`, "big" as `1MB`, and "burst" as `burst`. The two present rows keep their order and the new one follows. As before, a case that a filter leaves out has no entry, and its row is skipped.

I fix the size at 64 requests, far below the limit of 4096 that `ZWebView` sets on queued scripts, and I run 200 bursts per side. With 200 sorted times, the median is index 100 and the 99th percentile is index 198, so p99 is not simply the slowest burst, as it is with the 40 trips of the 1 MB case. Both percentiles refer to a whole burst. To make the case comparable with the small one, it also reports items processed, 12,800 requests over the 200 bursts, which the benchmark library turns into a rate.

The burst is registered after the existing cases. Both sides keep one object for all their cases, and a new case placed between the old ones would run in the same page before the 1 MB trips, and could disturb them. At the end it leaves their sequence alone. `ZRatioReporter` pairs names that differ only in "/ours" and "/peer", so `roundtrip/ours/burst` and `roundtrip/peer/burst` get their ratio row without any work there. The comment that speaks of both cases of a side has to be corrected, since there are now three.

There is no separate test for a benchmark, so running it is the check. A full run should finish, which shows that every request in a burst is settled on both sides, and it should print three p50 rows labelled small, 1MB and burst. A run filtered to the burst alone should print just its p50 row. It is also worth confirming that our bridge has no lower cap on open requests in the page script; 64 is probably well within whatever it allows, but a refused request would leave the burst waiting.

@@ -2,8 +2,9 @@
 // bare WebKitGTK view whose script-message handler evaluates the echo at
 // once. One round trip: native runs a script, the page sends a request,
 // native answers, the page reports back. Cases: a small answer (time per
-// round trip; p50/p99 as counters) and a 1 MB answer. Without a display
-// the program runs itself under xvfb-run.
+// round trip; p50/p99 as counters), a 1 MB answer, and a burst of small
+// requests that are all open at once (time per burst; requests per second
+// as items). Without a display the program runs itself under xvfb-run.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -24,12 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the "done" reports of both sides. Each Trip waits for the next value, and each
+// Counts the "done" reports of both sides. Each Trip or Burst waits for the next value, and each
 // constructor starts it again from zero.
 int g_done = 0;
 // Filled in main before the benchmarks run. Both sides send this same text.
 std::string g_bigAnswer;
-// The median round trip of each case, by method and side.
+// How many requests a burst has open at once, the same for both sides.
+constexpr int kBurst = 64;
+// The median time of each case, by case name and side. A case of single trips is named by its
+// method, the burst by "burst".
 std::map<std::string, double> g_p50;
 
 // Returns only once the count is reached, so callers work out want before they run the script that
@@ -87,6 +91,17 @@
         view->NavigateToString("<script>window.zorva.invoke('done')</script>");
         PumpUntilDone(1);
     }
+    // Opens count requests in one script, so all of them are open before the first answer can
+    // reach the page. The page reports back once, after the last answer, and a burst therefore
+    // adds a single "done" however many requests it holds.
+    void Burst(int count) {
+        int want = g_done + 1;
+        std::string script = "Promise.all(Array.from({length:" + std::to_string(count) +
+                             "}, () => window.zorva.invoke('echo',{n:1})))"
+                             ".then(r => window.zorva.invoke('done'))";
+        view->RunScript(script.c_str());
+        PumpUntilDone(want);
+    }
     // The method name goes into the script unescaped, so it must be a plain name bound above. For
     // "echo" the page invokes echo with {n:1} and, once that is answered, invokes done, which ends
     // the wait.
@@ -141,16 +156,29 @@
         g_done = 0;
         webkit_web_view_load_html(view,
                                   "<script>const h = window.webkit.messageHandlers.peer;"
-                                  "let next = () => {}; window.__peerRecv = r => next(r);"
-                                  "function ask(m) { return new Promise(res => { next = res; "
-                                  "h.postMessage(m); }); }"
+                                  "const waiting = []; window.__peerRecv = r => { "
+                                  "const next = waiting.shift(); if (next) next(r); };"
+                                  "function ask(m) { return new Promise(res => { "
+                                  "waiting.push(res); h.postMessage(m); }); }"
                                   "h.postMessage('done');</script>",
                                   "about:blank");
         PumpUntilDone(1);
     }
-    // The page keeps a single resolver, so only one request may be open at a time. The answer to
-    // "done" reaches the resolver of a promise already settled and does nothing. Its script is
-    // sent before the next trip's, so it cannot settle the next request.
+    // The page keeps the resolvers of its open requests in the order they were sent, and each
+    // answer settles the oldest. That needs no request ids, which keeps the floor low. As in
+    // Ours, the page reports back once, after the last answer.
+    void Burst(int count) {
+        int want = g_done + 1;
+        std::string script =
+            "Promise.all(Array.from({length:" + std::to_string(count) +
+            "}, () => ask('echo')))"
+            ".then(() => window.webkit.messageHandlers.peer.postMessage('done'))";
+        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
+        PumpUntilDone(want);
+    }
+    // The answer to "done" finds no resolver waiting and does nothing. Its script is sent before
+    // the next trip's, so it cannot settle a request of that trip.
     void Trip(const char* method) {
         int want = g_done + 1;
         std::string script =
@@ -162,7 +190,7 @@
     }
 };
 
-// One object per side, built at first use and therefore after main has set up the UI loop. Both
+// One object per side, built at first use and therefore after main has set up the UI loop. All
 // cases of a side share it, and its start-up falls outside the timed trips.
 template <class Side>
 Side& Instance() {
@@ -170,13 +198,15 @@
     return side;
 }
 
-template <class Side>
-void RoundTrip(benchmark::State& state, const char* method) {
+// Times one call of trip(side) per iteration and records the percentiles. The call must return
+// only when the page has reported back. The name is the first half of the case's g_p50 key.
+template <class Side, class TripFn>
+void TimeTrips(benchmark::State& state, const char* name, TripFn trip) {
     Side& side = Instance<Side>();
     std::vector<double> times;
     for (auto _ : state) {
         auto start = Clock::now();
-        side.Trip(method);
+        trip(side);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // The benchmarks are registered with manual time, so this value is what gets reported.
         state.SetIterationTime(seconds);
@@ -186,11 +216,24 @@
     if (!times.empty()) {
         // The upper median: index 1000 of 2000 sorted times.
         state.counters["p50_us"] = times[times.size() / 2] * 1e6;
-        g_p50[std::string(method) + "/" + Side::kName] = times[times.size() / 2];
+        g_p50[std::string(name) + "/" + Side::kName] = times[times.size() / 2];
         // Index 1980 of 2000 times. With the 40 trips of the 1 MB case it is index 39, the slowest
         // trip.
         state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
     }
+}
+
+template <class Side>
+void RoundTrip(benchmark::State& state, const char* method) {
+    TimeTrips<Side>(state, method, [method](Side& side) { side.Trip(method); });
+}
+
+// The time and the percentiles are those of a whole burst. The items are single requests, which
+// makes the rate comparable with the small case.
+template <class Side>
+void RunBurst(benchmark::State& state) {
+    TimeTrips<Side>(state, "burst", [](Side& side) { side.Burst(kBurst); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
 }
 
 void BM_Small_Ours(benchmark::State& s) {
@@ -215,6 +258,18 @@
 // samples the percentiles pick.
 BENCHMARK(BM_Megabyte_Ours)->Name("roundtrip/ours/1MB")->UseManualTime()->Iterations(40);
 BENCHMARK(BM_Megabyte_Peer)->Name("roundtrip/peer/1MB")->UseManualTime()->Iterations(40);
+
+void BM_Burst_Ours(benchmark::State& s) {
+    RunBurst<Ours>(s);
+}
+void BM_Burst_Peer(benchmark::State& s) {
+    RunBurst<Peer>(s);
+}
+
+// Registered last, so the cases above run in pages that have not seen a burst yet. 200 bursts put
+// the 99th percentile at index 198, just below the slowest.
+BENCHMARK(BM_Burst_Ours)->Name("roundtrip/ours/burst")->UseManualTime()->Iterations(200);
+BENCHMARK(BM_Burst_Peer)->Name("roundtrip/peer/burst")->UseManualTime()->Iterations(200);
 
 } // namespace
 
@@ -249,16 +304,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The median round trips, in the same table: peer p50 / our p50.
-    for (const char* method : {"echo", "big"}) {
-        auto ours = g_p50.find(std::string(method) + "/ours");
-        auto peer = g_p50.find(std::string(method) + "/peer");
+    // Each row pairs the case's name in g_p50 with its label in the benchmark names.
+    struct Row {
+        const char* name;
+        const char* label;
+    };
+    for (const Row& row : {Row{"echo", "small"}, Row{"big", "1MB"}, Row{"burst", "burst"}}) {
+        auto ours = g_p50.find(std::string(row.name) + "/ours");
+        auto peer = g_p50.find(std::string(row.name) + "/peer");
         // A case left out by a benchmark filter has no entry, and its row is skipped. A ratio
         // under 1 means our side is slower: 0.4 ms for the peer against 0.5 ms for ours prints
         // 0.80.
         if (ours != g_p50.end() && peer != g_p50.end() && ours->second > 0)
             printf("%-48s %.2f\n",
-                   (std::string("roundtrip/ours/") + (method[0] == 'e' ? "small" : "1MB") + "/p50")
-                       .c_str(),
+                   (std::string("roundtrip/ours/") + row.label + "/p50").c_str(),
                    peer->second / ours->second);
     }
     return 0;
